The corpus search spells out by hand how it puts together the texts it matches against. Each part of a link's match text repeats the same steps for a space and a value, absent optional fields are turned into empty text with the same conditional several times, and the metadata loop carries a flag just to place line breaks. This makes the rules for what goes into the match texts harder to read and easy to break when a field is added. Please simplify this code. Match texts, scores and hits must stay exactly as they are.

The code that prepares a node for matching does simple things at length. append_link_match_text writes a space and then a value six times: for the target, the label, the target node id, the analyzer, the confidence and the file path. What matters there is which parts are optional and in which order they come, but those decisions are buried under pairs of out += statements. Someone who adds a part has to remember the space as well, and a forgotten space would silently glue two values together.

The node walk has the same problem in another form. The summary, the source path and the body text are all std::optional<std::string>, and each call to assign_lower repeats a conditional that yields either a view of the string or an empty view. The place that fills the hit asks the same question about the summary with an if statement. The metadata loop also keeps a first_entry flag, which exists only to decide whether a line break is due before the next entry.

I want two small helpers next to append_link_match_text. append_spaced appends a space and then the piece it is given, and view_or_empty turns an optional string into a view that is empty when there is no value. With these, append_link_match_text becomes one statement per part, and the conditions stand out. The metadata entry is also a key, a space and a value, so append_spaced serves there too.

An overload of assign_lower that takes the optional directly looks tempting, but it does not work well. The title is a plain std::string, which converts to std::string_view and to std::optional<std::string> equally well, so the call assign_lower(title, n.title) would become ambiguous. A separately named function avoids that, and it also fits the place where the hit's summary is filled, where nothing is lower-cased. view_or_empty takes its argument by const reference and returns a view into it, so it must be given an optional that outlives the view. The node's own members do, and summary_or_prefix probably returns a reference to one of them, which is worth confirming.

The flag in the metadata loop can go because the text itself answers the question. Every entry contributes at least the space between key and value, so after the first entry meta cannot be empty, even when both the key and the value are empty strings. Testing meta.empty() before adding the line break therefore gives the same answer as first_entry. This depends on meta being cleared just before the loop, which it is, and I put a short comment there because the argument is not obvious at a glance.

Take a link with kind "calls", target "b", no label, no target node id, and a provenance with analyzer "ast", confidence "high" and an empty file path. The present lines give "calls b ast high", and the new ones give the same, because the file path is still skipped when it is empty. An empty label that is present still adds its space, since the condition tests for presence and not for content. For metadata with an empty key and value followed by "a" and "b", both versions build a single space, a line break and then "a b".

For the hit's summary, the present line assigns only when summary_or_prefix has a value. The new line always assigns, and it assigns an empty view when there is none. The hit has only just been created by emplace_back, and its summary starts out empty, so the result is the same. A present but empty summary also stays an empty string in both versions.

No caller should notice any of this: the doc-tree command, the context pack and the scoped context actions all take the results of search_nodes as they come. The existing tests already compare the output of link_match_texts, which probably goes through append_link_match_text. If I pin down anything more, it should be a link with an empty label and an empty file path, a node with neither summary nor text, and metadata whose first entry is empty, because those are the cases where a slip in the separators or the optionals would show.

@@ -39,27 +39,26 @@
   lower_in_place(buf);
 }
 
+// A view of the string, empty when there is none; valid as long as `s` is.
+std::string_view view_or_empty(const std::optional<std::string>& s) {
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// Appends a space and then the piece, even when the piece is empty.
+void append_spaced(std::string& out, std::string_view piece) {
+  out += ' ';
+  out += piece;
+}
+
 void append_link_match_text(std::string& out, const DocTreeLink& l) {
   out += l.kind;
-  out += ' ';
-  out += l.target;
-  if (l.label) {
-    out += ' ';
-    out += *l.label;
-  }
-  if (l.target_node_id) {
-    out += ' ';
-    out += *l.target_node_id;
-  }
+  append_spaced(out, l.target);
+  if (l.label) append_spaced(out, *l.label);
+  if (l.target_node_id) append_spaced(out, *l.target_node_id);
   if (l.provenance) {
-    out += ' ';
-    out += l.provenance->analyzer;
-    out += ' ';
-    out += l.provenance->confidence;
-    if (!l.provenance->file_path.empty()) {
-      out += ' ';
-      out += l.provenance->file_path;
-    }
+    append_spaced(out, l.provenance->analyzer);
+    append_spaced(out, l.provenance->confidence);
+    if (!l.provenance->file_path.empty()) append_spaced(out, l.provenance->file_path);
   }
 }
 
@@ -239,18 +238,15 @@
     first_index.emplace(n.node_id, index);
 
     assign_lower(title, n.title);
-    const auto& s = summary_or_prefix(n);
-    assign_lower(summary, s ? std::string_view(*s) : std::string_view());
-    assign_lower(source, n.source_path ? std::string_view(*n.source_path) : std::string_view());
-    assign_lower(body, n.text ? std::string_view(*n.text) : std::string_view());
+    assign_lower(summary, view_or_empty(summary_or_prefix(n)));
+    assign_lower(source, view_or_empty(n.source_path));
+    assign_lower(body, view_or_empty(n.text));
     meta.clear();
-    bool first_entry = true;
     for (const auto& [k, v] : n.metadata) {
-      if (!first_entry) meta += '\n';
-      first_entry = false;
+      // Every entry holds at least its space, so the text is empty only before the first one.
+      if (!meta.empty()) meta += '\n';
       meta += k;
-      meta += ' ';
-      meta += v;
+      append_spaced(meta, v);
     }
     lower_in_place(meta);
     links.clear();
@@ -324,7 +320,7 @@
       h.breadcrumb[--k] = nodes[i]->title;
     h.source_path = n.source_path;
     h.line = n.line_num;
-    if (const auto& s = summary_or_prefix(n)) h.summary = *s;
+    h.summary = view_or_empty(summary_or_prefix(n));
     h.snippet = snippet_of(n, c.best_line);
   }
   return hits;
